The store demonstration scenarios say that a key pressed during the thirty-second quiet wait cuts that wait short and begins a new one, but they do not prove it. A set that ignored the key and let the old wait run on would still launch the movie before the play ends. Please have the scenarios pin this down, both before the movie has first played and after it has been stopped, so that a movie starting too early is caught. The existing checks should stay.

The scenario with two EXIT keys plays the whole sequence in one script. The first EXIT stops the movie, 20000 ms pass, a second EXIT comes, and a further 31000 ms pass before the forms report and the quit. The comment below the script claims that the wait begun by the first EXIT was cut short by the second. The script cannot support that claim, because it only ends once both possible waits have run out.

Putting the first EXIT at second 0 shows why. The second EXIT comes at second 20 and the script quits at about second 51. A set that restarts its thirty-second wait launches the movie again at second 50. A set that ignores the second EXIT launches it at second 30. Both outputs hold the launch line twice by the end, so counting launches in that output cannot tell the two sets apart. The missing observation is one taken between second 30 and second 50.

I could look for the launch line relative to a report printed in the middle of the script. That would rest on the order in which the program's standard output and standard error reach the captured text, which RunProgram joins together, and I would have to check that order first. A second run that quits early needs no such assumption. So I keep the common keys in one string, twoExits, and play it twice: once with 20000 ms after the second EXIT, and once with the same 31000 ms and forms report as today. The early run quits at second 40. It must hold one launch, the one before the first EXIT, whereas a set that kept the old wait would give two. The longer run receives exactly the script it receives now, so the checks after it keep their meaning.

The same question arises before any movie has played, and I want that as a scenario of its own, because a wait started from plain viewing may well follow a different path from one started by stopping a movie. Its keys are VOLUME_UP, 20000 ms, then EXIT. I use EXIT as the interrupting key because the existing scenario already presses it during a wait and describes it as cutting that wait short, while volume keys are treated specially during the movie. With 20000 ms more, forty seconds have passed since VOLUME_UP but only twenty since EXIT, so the expected count is 0. With 31000 ms more, the new wait is complete and the count is 1. The second half matters: without it, a set whose demonstration never started at all would satisfy the zero.

Exact counts call for a small helper, MovieLaunches, which counts how often the Movie text occurs in an output. Searching for the full launch text rather than any Flash launch keeps the count tied to this movie. An output without it gives 0, and each search resumes one character past the previous match, so the loop always ends.

The margins are wide on purpose: the early runs stop ten seconds short of the new wait's end and ten seconds past the old one's, so a small delay in handling a key cannot change the result. Each run gets its own fresh folder from PlayScript, so the early run leaves nothing behind for the longer one. The cost is three more headless plays, which should be modest because the waits run on virtual time.

@@ -22,6 +22,15 @@
 constexpr const char* Movie =
     "Launch Flash /QAVE/QX1002_en.swf --bgalpha 0 --contentdims 960,540 --name demo --compliance 1";
 
+// How many times a run's output holds the launch of the movie.
+int MovieLaunches(const std::string& output)
+{
+    int launches = 0;
+    for (size_t at = output.find(Movie); at != std::string::npos; at = output.find(Movie, at + 1))
+        ++launches;
+    return launches;
+}
+
 TEST(StoreDemo, AKeyAndThirtyQuietSecondsStartTheMovie)
 {
     const PlayedRun run =
@@ -34,9 +43,15 @@
 TEST(StoreDemo, AKeyStopsTheMovieAndTheWaitStartsAgain)
 {
     // The volume keys leave the movie playing; EXIT stops it.
-    const PlayedRun run = PlayScript(StoreMode + "wait 1000\nkey VOLUME_UP\nwait 31000\nkey VOLUME_DOWN\nwait 31000\n"
-                                                 "key EXIT\nwait 20000\nkey EXIT\nwait 31000\nforms\nquit\n",
-                                     false, "tvui-demo-");
+    const std::string twoExits = StoreMode + "wait 1000\nkey VOLUME_UP\nwait 31000\nkey VOLUME_DOWN\nwait 31000\n"
+                                             "key EXIT\nwait 20000\nkey EXIT\n";
+    // Forty seconds after the first EXIT, but only twenty after the second:
+    // the movie has not come back yet.
+    const PlayedRun early = PlayScript(twoExits + "wait 20000\nquit\n", false, "tvui-demo-");
+    ASSERT_EQ(early.ExitCode, 0) << early.Output;
+    EXPECT_EQ(MovieLaunches(early.Output), 1) << early.Output;
+
+    const PlayedRun run = PlayScript(twoExits + "wait 31000\nforms\nquit\n", false, "tvui-demo-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // Played once, stopped by the first EXIT, waited for again after the
     // second (the wait the first began was cut short by it).
@@ -48,6 +63,21 @@
     EXPECT_NE(FormsReport(run.Output, 0).find("forms: 0 open"), std::string::npos) << run.Output;
 }
 
+TEST(StoreDemo, AKeyDuringTheWaitStartsItOver)
+{
+    // No movie has played yet; EXIT comes twenty seconds into the wait.
+    const std::string keyInWait = StoreMode + "wait 1000\nkey VOLUME_UP\nwait 20000\nkey EXIT\n";
+    // Forty seconds after the volume key, but only twenty after EXIT.
+    const PlayedRun early = PlayScript(keyInWait + "wait 20000\nquit\n", false, "tvui-demo-");
+    ASSERT_EQ(early.ExitCode, 0) << early.Output;
+    EXPECT_EQ(MovieLaunches(early.Output), 0) << early.Output;
+
+    // Thirty quiet seconds after EXIT the movie starts, once.
+    const PlayedRun full = PlayScript(keyInWait + "wait 31000\nquit\n", false, "tvui-demo-");
+    ASSERT_EQ(full.ExitCode, 0) << full.Output;
+    EXPECT_EQ(MovieLaunches(full.Output), 1) << full.Output;
+}
+
 TEST(StoreDemo, AtHomeNothingStarts)
 {
     const PlayedRun run = PlayOnSetUpSet("wait 1000\nkey VOLUME_UP\nwait 31000\nquit\n", "tvui-demo-");
